Control mode can lose a recorder that is still connected. When a poll fails and the port's name is a plain device name such as ttyUSB0 rather than a path, one damaged reply is treated as an unplug. Also, if a recorder is reconnected while the polling thread of an earlier disconnect is still stopping, polling is never started for it. A failed reply on a port that is still there should only pause polling, and a reconnected recorder should be polled once the old thread ends. A recorder found gone this way should also be noticed when it returns before the next routine port check.

Two paths decide whether a recorder keeps being polled after something goes wrong, and both can give up on one that is plugged in. The first is on_cLinkError, which tells an unplugged recorder from a bad reply. The second is ConnectR9KActionHandler, which starts the worker thread. I treat them together because the user sees a similar failure in both cases: the recorder is attached, control mode is on, and nothing is read from it.

In on_cLinkError the test is QFileInfo::exists(m_device->portName()). That is only meaningful if the port name is a file system path. A cPortEntry documents its portName as a device name or a path, so a name like "ttyUSB0" or "COM3" is allowed. QFileInfo resolves "ttyUSB0" against the working directory, finds no such file there, and the handler calls recorderGone() although the device is present.

The consequence is worse than a spurious message. The port watcher reports changes by comparing port names between two listings, and this port never leaves the list, so no discovery follows. The recorder probably stays lost until somebody pulls the cable or connects it by another route. One damaged reply should cost a 500 ms pause, as the restart timer in the same function intends.

The remedy is to ask the right source for each kind of name. For an absolute path I keep the existence check, because it is today's behaviour for paths and notices a vanished pseudo-terminal at once. For any other name I look in m_portWatcher->ports(), the same list that hot-plug relies on. Using the list for paths as well would be more uniform, but a listing that still carries a vanished path would then count as present, and I do not want to change that result.

With concrete values: the held recorder is on "ttyUSB0", the watcher lists "ttyUSB0", and one reply is damaged. At present exists("ttyUSB0") is false, barring a file of that name in the working directory, so recorderGone() runs. With the new check the name is not absolute, the list contains it, and polling is scheduled again after 500 ms. If the list no longer contains it, recorderGone() still runs. For "/dev/ttyUSB0" both versions give the same answer, since both ask whether the path exists.

There is a smaller hole on the real unplug branch. The failed poll can notice the loss before the watcher's next one-second listing. If the recorder comes back within that interval, the watcher sees the same name in two successive lists and reports nothing. Calling m_portWatcher->poll() right after recorderGone() makes the watcher record the absence immediately, so the return counts as a new port. The removal signal that this call can emit should be harmless, because the recorder has already been released by then and the removal handler probably ignores ports that are not held; that is worth confirming in a test.

The second defect is in ConnectR9KActionHandler, where the thread starts only if !m_worker->isRunning(). DisconnectR9KActionHandler requests a stop and waits kDisconnectWaitMs, 8000 ms, and carries on if that expires. A recorder that is reconnected while the old thread is still finishing therefore finds isRunning() true, and start() is skipped. When the thread then honours its stop request, nothing in this handler runs again. Suppose the reconnect comes 9 s after the stop request and the thread ends at 10.2 s: today there is no start at all, while with the change the attempts at 9.5 s and 10 s find the thread still stopping and the one at 10.5 s starts it.

I considered restarting from the thread's finished signal, but that would also react to stops that have nothing to do with a reconnect. Waiting again inside the handler would block the GUI for longer. A delayed second attempt is simpler: when the thread is running and stopRequested() is true, the handler schedules itself again after kPollRestartMs. A running thread without a stop request is healthy and is left alone, as now.

Both delayed starts share one small function, resumePollingLater. It calls the connect handler only if a recorder is still held and control mode is still on. The first condition matters because the handler scans for a recorder when none is held, and a timer must not trigger that. The timer has the window as its context object, so it does not outlive it. Going through the handler repeats setDevice with the same device and enables an action that should already be enabled, which changes nothing. The pause constant now serves both cases, so its comment has to say so.

A test should hold a recorder under a name that is not a path, emit cLinkError while the name is listed, and check that recorderPresent() stays true; then drop the name from the list, emit again, and expect it to become false. Another should fail a poll on a path that exists and confirm that the worker runs again after the pause. The slow-stop case needs a device whose exchange outlasts the 8000 ms wait, followed by a reconnect, and should pin down that the worker is eventually running without a stop request.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // The category's default threshold is warnings. The qCInfo messages below are dropped unless
 // logging rules enable info for "velmora.recorder".
 Q_LOGGING_CATEGORY(lcRecorder, "velmora.recorder", QtWarningMsg)
@@ -36,8 +38,9 @@
 constexpr int kExitWaitMs = 6000;
 // Tick interval of the timer that waits for playback to stop before control mode is entered.
 constexpr int kAllowControlModeMs = 100;
-// A poll that failed for another reason than a vanished port: polling
-// starts again after this pause.
+// The pause before polling is started again: after a poll that failed for
+// another reason than a vanished port, and while an earlier stop of the
+// worker thread has not finished yet.
 constexpr int kPollRestartMs = 500;
 
 // The busy cursor for the length of a scope.
@@ -47,6 +50,28 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the port of a held recorder is still there. A path is looked up in the file system; any
+// other name (a device name such as "ttyUSB0" or "COM3") is no file, so it is looked up among the
+// ports the watcher lists now.
+bool portPresent(const cPortWatcher& watcher, const QString& portName)
+{
+    if (QFileInfo(portName).isAbsolute())
+        return QFileInfo::exists(portName);
+    const QList<cPortEntry> ports = watcher.ports();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&portName](const cPortEntry& port) { return port.portName == portName; });
+}
+
+// Tries to start polling after the pause. Nothing happens when the recorder has gone or control
+// mode was left in the meantime.
+void resumePollingLater(Velmora* window)
+{
+    QTimer::singleShot(kPollRestartMs, window, [window] {
+        if (window->recorderPresent() && window->mode() == Velmora::ControlMode)
+            window->ConnectR9KActionHandler();
+    });
+}
 } // namespace
 
 // Builds the control-mode views, the worker and the port watcher, and wires their signals. The
@@ -224,8 +249,15 @@
     // The device is handed over in either mode. The thread starts only in control mode, so in edit
     // mode enterControlMode calls this again.
     m_worker->setDevice(m_device);
-    if (m_mode == ControlMode && !m_worker->isRunning())
-        m_worker->start(QThread::InheritPriority);
+    if (m_mode == ControlMode) {
+        if (!m_worker->isRunning()) {
+            m_worker->start(QThread::InheritPriority);
+        } else if (m_worker->stopRequested()) {
+            // The thread is still ending after a disconnect that timed out. It cannot be started
+            // now, so this is tried again until it has ended.
+            resumePollingLater(this);
+        }
+    }
     // Only a handler that reaches this line enables control mode.
     enableAction(m_controlModeAction, true);
 }
@@ -241,7 +273,8 @@
     if (m_worker->isRunning()) {
         m_worker->requestStop();
         // When the 8 s wait times out, a non-modal warning is shown that deletes itself on close.
-        // The device is retired either way.
+        // The device is retired either way. A recorder connected while the thread still runs is
+        // polled once the thread has ended (ConnectR9KActionHandler).
         if (!m_worker->wait(kDisconnectWaitMs)) {
             auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
                                         tr("Unable to close R9K port."), QMessageBox::Ok, this);
@@ -332,18 +365,18 @@
 {
     if (!m_device)
         return;
-    // The port path disappears when the recorder is unplugged. A path that still exists means a
+    // The port disappears when the recorder is unplugged. A port that is still there means a
     // failed reply, not a removal.
-    if (!QFileInfo::exists(m_device->portName())) {
+    if (!portPresent(*m_portWatcher, m_device->portName())) {
         recorderGone();
+        // The watcher takes note of the missing port now. Otherwise a recorder that is back
+        // before its next listing would not count as a new port.
+        m_portWatcher->poll();
         return;
     }
     // After 500 ms, restarts only when the recorder is still held, control mode is on and the
     // thread has stopped.
-    QTimer::singleShot(kPollRestartMs, this, [this] {
-        if (m_device && m_mode == ControlMode && !m_worker->isRunning())
-            m_worker->start(QThread::InheritPriority);
-    });
+    resumePollingLater(this);
 }
 
 void Velmora::ControlModeActionHandler()
